The breadcrumbs that error reports carry about the window are both too many and too few. Each resize event leaves its own breadcrumb, so dragging a window edge can fill the reporter's limited trail with near-identical sizes. Meanwhile, minimizing, maximizing, entering full screen, hiding the window and asking it to close leave no breadcrumb of their own. A run of small resizes should leave only a few breadcrumbs and still end with the final size, while a single resize is recorded immediately as today. Window state changes, explicit show and hide, and close requests announced by the window manager should be recorded, in the order they happen.

WindowBreadcrumbs is an event filter that startReporter installs on the host window. It reacts to one event type, QEvent::Resize, and for each such event it builds a Breadcrumb with the category "device.event", the message "window resized" and the new width and height. That is right for a single resize, but it does not suit the way windows are really resized.

While a user drags a window edge, the platform delivers a Resize for many intermediate sizes, and the filter passes all of them on. ErrorReporter limits its trail with kMaxBreadcrumbs, which is 100, and it probably drops the oldest breadcrumbs first. One long drag can therefore push out the asset breadcrumbs and whatever else led up to an error, and leave a column of sizes that differ by a few pixels.

The second weakness is the reverse. Minimizing a window produces no useful breadcrumb, and maximizing shows up only as a larger size that looks like any other resize. Hiding the window and being asked to close it leave nothing, because the filter ignores those events. For a desktop app with a system tray, these moments matter when somebody reads an error report, so the same class should cover them.

For the resize events, I want to keep the behaviour of an isolated resize exactly as it is: one breadcrumb, at once, with the same message and data. Anything that waits before recording the first size would change that, and it would also miss the size if an error followed directly. So the first Resize after a quiet period is recorded immediately, and it starts a single-shot QTimer with an interval of 500 ms. Each further Resize restarts the timer.

While the timer runs, a new size is only remembered in m_latest, unless it lies at least 100 pixels from the last recorded size in width or in height. Such a jump is recorded at once. Without that rule, a second large programmatic resize shortly after the first would be held back, and during a long drag the trail could be far from the real size. With it, the recorded size lags by less than 100 pixels in each dimension.

When the timer fires, flushSize compares m_latest with m_recorded and records the final size if the two differ. If the drag ends on the size recorded last, nothing more is needed, since the trail already ends with the right value. Both members start as a default QSize, so flushing before any resize has arrived records nothing either.

Take a drag from 800 by 600 to 1000 by 600 in steps of 10 pixels. The present code leaves 20 breadcrumbs, from width 810 to width 1000. With the new rules, 810 is recorded at once because the timer is idle, and 910 is recorded because it is exactly 100 pixels away from 810. The last width, 1000, is only 90 pixels from 910, so it waits and is recorded when the size settles. That makes three breadcrumbs, and the last one holds the final size. A single resize to 1280 by 720 still gives {"width": 1280, "height": 720} immediately, and the timer then finds nothing to add.

I considered a plain rate limit, such as one breadcrumb per half second, but it would lose the final size unless it also had a trailing step, and the final size is the one that matters most. Rewriting the previous breadcrumb in place would be another option, but ErrorReporter only offers addBreadcrumb, and changing the reporter is out of proportion for this. Thinning the events where they are produced keeps the knowledge about windows in the class that watches the window.

For window states, QEvent::WindowStateChange carries the old state in the event, while the window itself already has the new one. I turn both into a word and record "window state changed" with "from" and "to". Maximizing a normal window gives {"from": "normal", "to": "maximized"}, where today only a resize appears. Minimized has to be tested first, because Qt can keep the maximized or full-screen flag alongside it for the later restore. If both words are equal, only something like the active flag has changed, and nothing is recorded.

For visibility, the obvious events are Show and Hide, but Qt also sends those to a window when it is minimized and restored, which would make minimizing look like hiding to the tray. ShowToParent and HideToParent come from an explicit show() or hide(), and Qt sends them to top-level widgets too, despite their names. They therefore keep "window shown" and "window hidden" apart from the minimized state. A repeated show() on a window that has already been explicitly shown sends no second event.

Close requests do not need the filter. The window manager emits closeRequested instead of closing while its prevent-close flag is set, and the breadcrumb object is already its child. The constructor therefore takes the manager and connects to that signal with the filter as the context object, so the connection ends when either of them goes away. The installation in startReporter keeps its checks and its ownership, and only its comment has to mention the second source.

Order matters in a trail. If a size is still waiting when the window is minimized, recording the state first would suggest that the resize came afterwards. So each of the new breadcrumbs goes through note(), which flushes the waiting size before it records anything. Flushing also stops the timer, so a resize that follows a state change, as it does after maximizing, is again recorded at once.

The timer is a member of the filter and its callback only uses stored sizes, so it never touches the window. If the window manager is deleted while a size is waiting, that last size is lost with it, which I accept because the window is going away anyway. One small effect remains: a settled size is stamped when it is recorded, about half a second after the last resize, because Breadcrumb fills in an empty timestamp on capture. The filter still passes each event to the base class, so the window receives everything it receives now.

Tests can give ErrorReporter a MemoryReportSink, send events to the window and read the breadcrumbs of a captured message. They should pin down that one resize is recorded before the event loop runs, and that the drag from my example gives widths 810, 910 and 1000 once the quiet period has passed. A resize that is still waiting should appear before a following "window state changed". Hiding the window should give a single "window hidden", and emitting closeRequested should give "window close requested".

@@ -5,6 +5,8 @@
  * The order and the waiting between steps belong to AppStartup; productionSteps() only decides
  * what each step does. Steps can run long after start() has returned, so they hold the engine's
  * objects through weak pointers and check them on use.
+ * The window watcher that startReporter installs is not a step: it belongs to the window manager
+ * and goes on leaving breadcrumbs after the steps are over.
  */
 #include "app/main/app_main.h"
 
@@ -38,7 +40,11 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
+
+#include <chrono>
 
 namespace {
 // The weak pointer makes startup() answer null again once the engine's view has destroyed the
@@ -48,26 +54,110 @@
     return s;
 }
 
-// Breadcrumbs of window size changes for error reports.
+// One word for what the user sees of the window. Minimized is asked first, because Qt can keep
+// the maximized or full-screen flag beside it for the restore.
+QString windowStateName(Qt::WindowStates state) {
+    if (state.testFlag(Qt::WindowMinimized)) return QStringLiteral("minimized");
+    if (state.testFlag(Qt::WindowFullScreen)) return QStringLiteral("full screen");
+    if (state.testFlag(Qt::WindowMaximized)) return QStringLiteral("maximized");
+    return QStringLiteral("normal");
+}
+
+// Breadcrumbs for error reports of what happens to the window: its size, its state, whether it
+// is shown, and requests to close it. Dragging a window edge sends a run of Resize events that
+// would crowd everything else out of the trail, so small steps within a run are skipped and the
+// last size is recorded once it has settled.
 class WindowBreadcrumbs final : public QObject {
 public:
-    using QObject::QObject;
+    // A run of resizes is over when none has come for this long.
+    static constexpr std::chrono::milliseconds kSettle{500};
+    // Within a run, a size this many pixels from the last recorded one, in width or in height,
+    // is still recorded at once.
+    static constexpr int kJump = 100;
+
+    explicit WindowBreadcrumbs(tressel::WindowManager* manager) : QObject(manager) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettle);
+        connect(&m_settle, &QTimer::timeout, this, [this] { flushSize(); });
+        // Emitted instead of closing while the manager prevents the close.
+        connect(manager, &tressel::WindowManager::closeRequested, this,
+                [this] { note(QStringLiteral("window close requested")); });
+    }
 
 protected:
     // The base class returns false, so the window still gets the event; this filter only watches.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            const QSize size = static_cast<QResizeEvent*>(event)->size();
-            Breadcrumb b;
-            b.category = QStringLiteral("device.event");
-            b.message = QStringLiteral("window resized");
-            // A resize to 1280 by 720 leaves {"width": 1280, "height": 720}, the new size and not
-            // the old one.
-            b.data = QJsonObject{{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
-            ErrorReporter::instance().addBreadcrumb(b);
+        switch (event->type()) {
+        case QEvent::Resize:
+            noteResize(static_cast<QResizeEvent*>(event)->size());
+            break;
+        case QEvent::WindowStateChange:
+            // The event carries the old state; the window already has the new one.
+            noteState(static_cast<QWindowStateChangeEvent*>(event)->oldState(),
+                      static_cast<QWidget*>(watched)->windowState());
+            break;
+        // Sent for an explicit show() or hide() only. Show and Hide also come when the window is
+        // minimized and restored, which the state breadcrumb tells already.
+        case QEvent::ShowToParent:
+            note(QStringLiteral("window shown"));
+            break;
+        case QEvent::HideToParent:
+            note(QStringLiteral("window hidden"));
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void noteResize(QSize size) {
+        m_latest = size;
+        const bool jump = qAbs(size.width() - m_recorded.width()) >= kJump ||
+                          qAbs(size.height() - m_recorded.height()) >= kJump;
+        // The timer is idle before the first resize of a run, so a single one is never delayed.
+        if (!m_settle.isActive() || jump) recordSize();
+        m_settle.start();
+    }
+
+    void noteState(Qt::WindowStates before, Qt::WindowStates now) {
+        const QString from = windowStateName(before);
+        const QString to = windowStateName(now);
+        if (from == to) return;
+        note(QStringLiteral("window state changed"),
+             QJsonObject{{QStringLiteral("from"), from}, {QStringLiteral("to"), to}});
+    }
+
+    // A size still waiting to settle goes first, so the trail keeps the order of events.
+    void note(const QString& message, const QJsonObject& data = {}) {
+        flushSize();
+        record(message, data);
+    }
+
+    void flushSize() {
+        m_settle.stop();
+        if (m_latest != m_recorded) recordSize();
+    }
+
+    void recordSize() {
+        m_recorded = m_latest;
+        // A resize to 1280 by 720 leaves {"width": 1280, "height": 720}, the new size and not
+        // the old one.
+        record(QStringLiteral("window resized"), QJsonObject{{QStringLiteral("width"), m_recorded.width()},
+                                                             {QStringLiteral("height"), m_recorded.height()}});
+    }
+
+    static void record(const QString& message, const QJsonObject& data) {
+        Breadcrumb b;
+        b.category = QStringLiteral("device.event");
+        b.message = message;
+        b.data = data;
+        ErrorReporter::instance().addBreadcrumb(b);
+    }
+
+    QTimer m_settle;
+    QSize m_latest;    // the size the window has now
+    QSize m_recorded;  // the size in the newest resize breadcrumb
 };
 
 void wirePreferences() {
@@ -140,8 +230,8 @@
             b.data = QJsonObject{{QStringLiteral("key"), key}};
             ErrorReporter::instance().addBreadcrumb(b);
         });
-        // The filter is a child of the window manager and is deleted with it; Qt drops a deleted
-        // filter from the window by itself.
+        // The filter is a child of the window manager, whose close requests it records as well,
+        // and is deleted with it; Qt drops a deleted filter from the window by itself.
         if (windowManager && windowManager->window())
             windowManager->window()->installEventFilter(new WindowBreadcrumbs(windowManager));
         ErrorReporter::instance().start(settings, appRunner);
